`--screenshot-at` takes just one time, so following an animation means repeating the option for every moment of interest. It should also accept several entries separated by commas, where an entry is either a time in milliseconds or an evenly spaced sequence written `FIRST:LAST:STEP`, as in `--screenshot-at 500,1000:3000:250`. A sequence may hold up to 1000 times; a longer or malformed one is reported as a problem. A single time keeps its present meaning and error text, and the window still uses the first time given. A value with a mistake in it should schedule no screenshots.

The `--screenshot-at` branch calls `value()` once, reads the text as one whole number of milliseconds and multiplies it by 1000 to get microseconds. That gives exactly one entry in `screenshots_at` per use of the option. Picturing a transition every 250 ms from 1000 to 3000 therefore takes nine copies of the option, each with a time worked out by hand. This is tedious to type and easy to get wrong.

The obstacle is `parse_number`, which succeeds only when `*end == '\0'`, so any text after the number makes it fail. That strictness is right for a single number and I leave it alone. What is missing is a step before it that breaks the value into pieces, so that each piece can still go through the same check. Commas separate entries and colons separate the three parts of a sequence. Neither character forms part of a number as these options are normally written.

I expand the sequence while parsing, because `screenshots_at` is already a list and `display_options_apply` already registers each of its times with `frames_recorder_screenshot_at`. Storing the first time, last time and step instead would need new fields in `DisplayOptions` and a second expansion later on. Allowing only commas would be smaller still, but the user would still have to work out every time, which is the worst part of the job for an animation.

With `500,1000:2000:250`, the present lines set `problem` to "--screenshot-at takes milliseconds", because the text does not end after 500. With the new lines, `screenshots_at` receives 500000, 1000000, 1250000, 1500000, 1750000 and 2000000, and `screenshot_at` becomes 500000 if it was still `kMachineTimeNever`. A plain `1500` gives 1500000 both before and after, since a value without separators is one entry with one part.

The last time of a sequence is a bound, so it is included only if a step lands on it. `1000:1900:250` gives 1000, 1250, 1500 and 1750 ms and stops there. I compute the count first, as the floor of the span divided by the step, plus one, and derive each time from its index. When the first and last times are equal, the count is 1. A last time before the first, a step of 0, or two or four parts instead of three are all rejected with a message that shows the expected form.

A sequence also makes a typing slip expensive: `0:3600000:1` would ask for more than three million screenshots, and the recorder writes four pictures for each. I therefore cap one sequence at 1000 times. `0:999:1` is exactly 1000 times and passes, while `0:1000:1` is 1001 and fails. The cap applies to each sequence, not to the whole option, so someone who really wants more can give two sequences. The sequence message states the limit, so the user can tell why the value was refused.

Bad values need a small change in behaviour. Today the branch sets `problem` and then still converts the number and pushes it. With several entries, that habit would leave a half-filled list whose contents depend on where the mistake is. I collect the times in a local vector and return at the first bad entry, before `options` is touched. The return value is still true, because the option was recognised, and the caller still has to look at `problem`. The program's main function passes `problem` to `usage` when applying the options fails, and it probably treats a parse problem the same way, so this should matter only to code that reads the options after an error.

The window keeps a single time of its own, so it gets the first time in the order given, even if a later entry is earlier. `1000,500` leaves `screenshot_at` at 1000000, just as two separate options do now. I say so in the comment in `display_options_apply`, because a long sequence makes it easier to expect a window picture at every time. Any help text for the option probably deserves a mention of the new form as well, which has to be checked separately.

Tests should pin down the mixed example above with its order, a sequence whose last time is not hit, and the 1000 and 1001 boundary. They should also check that `500,` and `500,abc` set `problem` to the existing text and leave both `screenshot_at` and `screenshots_at` as they were. One more case should give the option twice, to show that the second list is appended and the window's time does not move.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "models/light_sensor/bh1730.h"
 #include "panel/panel_window.h"
@@ -17,11 +19,55 @@
     return !text.empty() && *end == '\0' && std::isfinite(*number) && *number >= 0;
 }
 
+// A longer sequence is more likely a mistyped step than a wish for that many pictures.
+constexpr double kMaxSequenceTimes = 1000;
+
+// Always at least one part; parts may be empty.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+bool parse_milliseconds(const std::string& text, double* ms) {
+    return parse_number(text, ms) && *ms == std::floor(*ms);
+}
+
+// Appends the times of one --screenshot-at entry: "1500" is one time, "1000:3000:500" is first,
+// last and step. The last time is taken only when a step lands on it.
+bool parse_times(const std::string& entry, std::vector<MachineTime>* times, std::string* problem) {
+    const std::vector<std::string> parts = split(entry, ':');
+    double first = 0, last = 0, step = 0, count = 1;
+    if (parts.size() == 1) {
+        if (!parse_milliseconds(parts[0], &first)) {
+            *problem = "--screenshot-at takes milliseconds";
+            return false;
+        }
+    } else {
+        const bool numbers = parts.size() == 3 && parse_milliseconds(parts[0], &first) &&
+                             parse_milliseconds(parts[1], &last) && parse_milliseconds(parts[2], &step);
+        if (!numbers || last < first || step < 1 || (last - first) / step >= kMaxSequenceTimes) {
+            *problem = "--screenshot-at takes a sequence as FIRST:LAST:STEP in milliseconds, at most 1000 times";
+            return false;
+        }
+        count = std::floor((last - first) / step) + 1;
+    }
+    // Milliseconds to microseconds: 1500 becomes 1500000.
+    for (double i = 0; i < count; i++) times->push_back(static_cast<MachineTime>(first + i * step) * 1000);
+    return true;
+}
+
 }  // namespace
 
 // False means only that the option is not one of these. A bad value still returns true with
 // `problem` set, so the caller has to look at both. `value` is called only for options that take
-// one.
+// one. A bad --screenshot-at value adds none of its times.
 bool display_options_parse(const std::string& option, const std::function<std::string()>& value,
                            DisplayOptions* options, std::string* problem) {
     double number = 0;
@@ -36,12 +82,13 @@
         }
         options->frames_keep = static_cast<size_t>(number);
     } else if (option == "--screenshot-at") {
-        if (!parse_number(value(), &number) || number != std::floor(number)) *problem = "--screenshot-at takes milliseconds";
-        // Milliseconds to microseconds: 1500 becomes 1500000.
-        const MachineTime when = static_cast<MachineTime>(number) * 1000;
+        std::vector<MachineTime> times;
+        for (const std::string& entry : split(value(), ',')) {
+            if (!parse_times(entry, &times, problem)) return true;
+        }
         // Keeps the first time given, not the earliest, for the window; the list gets them all.
-        if (options->screenshot_at == kMachineTimeNever) options->screenshot_at = when;
-        options->screenshots_at.push_back(when);
+        if (options->screenshot_at == kMachineTimeNever) options->screenshot_at = times.front();
+        options->screenshots_at.insert(options->screenshots_at.end(), times.begin(), times.end());
     } else if (option == "--light") {
         if (!parse_number(value(), &number)) *problem = "--light takes lux (0 or more)";
         options->light_lux = number;
@@ -60,7 +107,7 @@
         *problem = "cannot make the frames folder " + options.frames;
         return false;
     }
-    // The window writes its own screenshot too, from what it shows.
+    // The window writes its own screenshot too, from what it shows, but only at the first time given.
     for (MachineTime when : options.screenshots_at) frames_recorder_screenshot_at(when, options.frames);
     return true;
 }
